Writing resources to an executable fails with "no room for another section header" when the image needs a new resource section but its bound import table sits directly behind the section table. Bound executables are commonly laid out like this, and the headers often have free space just after that table. In such a case the update should succeed. The bound import table must survive with its bytes intact, and its data directory must point to where the table now lies. Images whose headers really have no free space should still be refused with the same message.

When with_resource_section appends a section, it needs 40 bytes for the new header directly behind the section table. The present check refuses the image if those bytes would pass SizeOfHeaders, the first raw data or the end of the file. It also refuses if any byte in that slot is non-zero. The last rule protects data that shares the header area, and as a general rule it is right.

The rule is too blunt for one kind of data. Binding an executable stores a bound import table in the headers, commonly right after the last section header. The first field of that table is a timestamp, so the slot is practically never zero in such a file. The function then reports that there is no room, although the headers may have plenty of unused bytes a little further on.

Here is a concrete case. Suppose the section table of a three-section image ends at 0x258, the bound import table occupies 0x258 to 0x2B8, and both SizeOfHeaders and the first raw data are at 0x400. The slot is 0x258 to 0x280. The present std::any_of finds the table's bytes there and the call returns "no room for another section header", even though everything from 0x2B8 to 0x400 is zero.

The bound import table is a good candidate for moving because it is self-contained. Its module name offsets count from the start of the table, so copying the whole block leaves them correct. The only outside reference that needs changing is data directory 11, which holds the table's RVA. In the headers an RVA equals the file offset, so one number serves for both.

The simpler alternative is to clear the directory entry and discard the table, since binding is only a load-time optimisation. I decide against that because it would silently strip something from the user's file when there is space to keep it. Another way is to enlarge the headers and shift all raw data. That is a second byte-range replacement on top of the existing one, and much more work than this layout needs.

I shift the table by exactly kSectionHeaderSize. This distance is always enough, because the table starts at or after the slot. It is also a multiple of 8, so the table keeps its alignment, and any small gap in front of it is preserved. In the example the table goes to 0x280 and ends at 0x2E0. The bytes from 0x2B8 to 0x2E0 have to be zero, and they are, so the append can go ahead.

The plan is refused in several cases. The directory must exist, have a size, and start inside the slot. The bytes between the end of the section table and the start of the bound import table must be zero, and so must the 40 bytes behind it. This last condition also covers a directory size that leaves out module names stored right after the descriptors: those names are non-zero, so the image is refused instead of being torn apart.

The upper limit matters too. If the same table were 0x190 bytes long, it would end at 0x3E8, and its shifted end would be 0x410. That passes the 0x400 limit, so the error stays, with the text it has today. I also cap the limit at the first section's virtual address, because the loader finds the table by RVA and an address inside a section would be ambiguous.

One more hazard is another data directory that points into the same header bytes. reusable_resource_section already has a loop that answers this question for the resource section: it skips the directory being asked about, skips the security directory because that one holds a file offset, and counts a zero-size directory as one byte. I move that loop into a helper and use it for both questions. The conditions are the same, so the choice of a reusable section does not change.

The bounds check becomes a little shorter. first_raw starts at the file size and only goes down from there, so the smaller of SizeOfHeaders and first_raw already covers the separate comparison with file_.size(). That comparison has to come before the slot is read, and it does. A slot that is all zero takes the same path as before, and no move is planned for it.

The planned move has to reach apply. That method is declared in the header with a fixed parameter list, so I carry the plan in Splice, which is defined in this source file. The new member defaults to std::nullopt, so the in-place and resize layouts, which build a Splice from three values, need no change. The offset arithmetic in Splice is unaffected, because the new section's data goes in at or after the end of the header area.

Order matters inside apply. The move has to happen after out has been assembled and before the section headers are written, otherwise the new header would be overwritten. I zero the old place first and then copy the table from file_, not from out, so an overlap between the old and new ranges does no harm. In the example, 0x258 to 0x280 is cleared, the table is written at 0x280, and the section header loop then fills the slot. The directory entry is written together with the resource and security entries. The checksum is taken once all of that is in place, so it covers the move.

A test should build an image with a bound import table directly behind its section table, force an append, and check that the result parses. It should also check that directory 11 holds the old RVA plus 40 with the same size, and that the table's bytes at the new offset equal the old ones. A second case with a gap of a few bytes before the table would pin down that the gap remains zero.

The refusals deserve cases as well: non-zero bytes right behind the table, a table too long to shift below the limit, and non-zero slot bytes with no bound import directory at all. Each should still give the existing message. The resource updater probably passes that message straight on to its user, so keeping the wording is worthwhile, though I have to check that.

@@ -4,9 +4,11 @@
  * directories, the alignments and the section table. It stores offsets that later code uses
  * without checking them again. with_resource_section chooses one of three layouts: rewrite the old
  * resource section in place, resize it when it is last in both memory and file, or append a new
- * section. Each layout is described as a Splice, a single byte-range replacement. apply copies the
- * file through it, moves the section, symbol-table, certificate and debug pointers, and updates
- * the sizes and the checksum.
+ * section. Each layout is described as a Splice, a single byte-range replacement. An appended
+ * section needs one more section header; when the bound import table is in the way, the Splice
+ * also records where in the headers that table goes. apply copies the file through the Splice,
+ * moves the section, symbol-table, certificate and debug pointers, and updates the sizes and the
+ * checksum.
  */
 #include "lib/pe_image.h"
 
@@ -44,6 +46,57 @@
 // Rounds up to a multiple of a, which must be non-zero: align_up(0x1234, 0x200) is 0x1400.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 bool fits32(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == 0; });
+}
+
+// Whether a directory other than `except` points into the RVA range [begin, end).
+bool other_directory_in(const std::vector<DataDirectory>& directories, int except, uint64_t begin, uint64_t end) {
+  for (size_t d = 0; d < directories.size(); ++d) {
+    // The security directory is skipped because its value is a file offset, not an RVA.
+    if (int(d) == except || int(d) == kDirSecurity || directories[d].rva == 0) continue;
+    // A zero-size directory still counts as one byte, so one that points anywhere in the range is
+    // found.
+    uint64_t other = directories[d].rva, other_end = other + std::max<uint32_t>(directories[d].size, 1);
+    if (other < end && begin < other_end) return true;
+  }
+  return false;
+}
+
+// The bound import table usually lies in the headers, right behind the section table.
+constexpr int kDirBoundImport = 11;
+
+// A block of the headers that changes its place. In the headers a file offset equals the RVA.
+struct HeaderMove {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t size = 0;
+};
+
+// Finds a new place for a bound import table that starts in the section header slot at `slot`.
+// The table's own offsets count from its start, so it can move as a whole. `limit` is the end of
+// the usable header bytes and must not exceed the file size. Empty when the table is not what
+// fills the slot or when there is no free space behind it.
+std::optional<HeaderMove> plan_bound_import_move(std::span<const uint8_t> file,
+                                                 const std::vector<DataDirectory>& directories, uint64_t slot,
+                                                 uint64_t limit) {
+  if (directories.size() <= size_t(kDirBoundImport)) return std::nullopt;
+  const DataDirectory table = directories[kDirBoundImport];
+  const uint64_t from = table.rva, end = from + table.size;
+  if (table.size == 0 || from < slot || from >= slot + kSectionHeaderSize) return std::nullopt;
+  // A shift by one section header always clears the slot and keeps the table's alignment.
+  // Example: with the slot at 0x258, a table at 0x258 of 0x60 bytes moves to 0x280 and ends at
+  // 0x2E0.
+  const uint64_t moved_end = end + kSectionHeaderSize;
+  if (moved_end > limit) return std::nullopt;
+  // Everything else that is overwritten must be unused: the gap before the table and the bytes
+  // the table grows into. Names that the directory's size leaves out are caught here too.
+  if (!all_zero(file.subspan(slot, from - slot)) || !all_zero(file.subspan(end, kSectionHeaderSize))) {
+    return std::nullopt;
+  }
+  if (other_directory_in(directories, kDirBoundImport, slot, moved_end)) return std::nullopt;
+  return HeaderMove{from, from + kSectionHeaderSize, table.size};
+}
 
 }  // namespace
 
@@ -58,6 +111,9 @@
   uint64_t at = 0;
   uint64_t removed = 0;
   std::vector<uint8_t> inserted;
+  // Set when the bound import table makes way for a section header. Both of its places lie before
+  // `at`, so the offsets are the same in the old and the new file.
+  std::optional<HeaderMove> bound_import = std::nullopt;
 
   int64_t delta() const { return int64_t(inserted.size()) - int64_t(removed); }
   // Where an old file offset lies in the new file (offsets inside the
@@ -199,14 +255,8 @@
     // Only a section that starts exactly at the resource directory qualifies.
     if (s.virtual_address != dir.rva || s.raw_size == 0) continue;
     uint64_t begin = s.virtual_address, end = begin + s.virtual_extent();
-    for (size_t d = 0; d < directories_.size(); ++d) {
-      // The security directory is skipped because its value is a file offset, not an RVA.
-      if (int(d) == kDirResource || int(d) == kDirSecurity || directories_[d].rva == 0) continue;
-      // A zero-size directory still counts as one byte, so one that points anywhere in the section
-      // blocks reuse.
-      uint64_t other = directories_[d].rva, other_end = other + std::max<uint32_t>(directories_[d].size, 1);
-      if (other < end && begin < other_end) return std::nullopt;
-    }
+    // Any other directory with data in the section blocks reuse.
+    if (other_directory_in(directories_, kDirResource, begin, end)) return std::nullopt;
     return i;
   }
   return std::nullopt;
@@ -254,7 +304,7 @@
     }
   }
 
-  // Append a section: its header needs a free, zeroed slot after the table.
+  // Append a section: its header needs a slot after the table that is zeroed or can be cleared.
   const uint64_t table_end = section_table_end(sections.size() + 1);
   uint64_t first_raw = file_.size();
   // image_end starts from SizeOfImage, so the new section lies past everything the header already
@@ -269,11 +319,18 @@
     image_end = std::max<uint64_t>(image_end, s.virtual_address + s.virtual_extent());
   }
   const uint64_t slot = section_table_end(sections.size());
-  // The file size is checked before any_of reads up to table_end. The slot must be all zero so
-  // that no data sharing the header area is overwritten.
-  if (table_end > size_of_headers_ || table_end > first_raw || table_end > file_.size() ||
-      std::any_of(file_.begin() + slot, file_.begin() + table_end, [](uint8_t c) { return c != 0; })) {
-    return std::unexpected("no room for another section header");
+  // first_raw is never past the end of the file, so bytes below header_limit can be read safely.
+  const uint64_t header_limit = std::min<uint64_t>(size_of_headers_, first_raw);
+  if (table_end > header_limit) return std::unexpected("no room for another section header");
+  // The slot must be all zero so that no data sharing the header area is overwritten. Only a bound
+  // import table may be there, provided that it can move further back.
+  std::optional<HeaderMove> bound_import;
+  if (!all_zero(std::span<const uint8_t>(file_).subspan(slot, table_end - slot))) {
+    // The table is found by its RVA, so its new place must also lie below the first section.
+    const uint64_t limit =
+        sections.empty() ? header_limit : std::min<uint64_t>(header_limit, sections.front().virtual_address);
+    bound_import = plan_bound_import_move(file_, directories_, slot, limit);
+    if (!bound_import) return std::unexpected("no room for another section header");
   }
   // The new data goes where the sections' raw data ends, clamped to the file length, ahead of
   // whatever followed the sections.
@@ -305,7 +362,7 @@
 
   // The zeros fill from the old end of the data up to the aligned pointer. Anything after that
   // point, such as certificates, ends up after the new section.
-  Splice splice{file_end, 0, std::vector<uint8_t>(pointer - file_end, 0)};
+  Splice splice{file_end, 0, std::vector<uint8_t>(pointer - file_end, 0), bound_import};
   std::vector<uint8_t> data = padded(uint32_t(va), raw_size);
   splice.inserted.insert(splice.inserted.end(), data.begin(), data.end());
   return apply(splice, std::move(sections), uint32_t(va), size);
@@ -318,6 +375,14 @@
   out.insert(out.end(), file_.begin(), file_.begin() + splice.at);
   out.insert(out.end(), splice.inserted.begin(), splice.inserted.end());
   out.insert(out.end(), file_.begin() + splice.at + splice.removed, file_.end());
+
+  if (splice.bound_import) {
+    // This comes before the section headers are written, because the last of them takes the old
+    // place. The table is copied from file_, so its old and new places may overlap.
+    const HeaderMove& move = *splice.bound_import;
+    std::fill(out.begin() + move.from, out.begin() + move.to, uint8_t{0});
+    std::copy_n(file_.begin() + move.from, move.size, out.begin() + move.to);
+  }
 
   // Pointers of the sections that were there before move with the data.
   for (size_t i = 0; i < sections_.size(); ++i) {
@@ -356,6 +421,10 @@
   const size_t dirs = opt + (pe32_plus_ ? 112 : 96);
   put_le32(out, dirs + 8 * kDirResource, resource_rva);
   put_le32(out, dirs + 8 * kDirResource + 4, resource_size);
+  if (splice.bound_import) {
+    // Only the place changes; the size in the entry stays valid.
+    put_le32(out, dirs + 8 * kDirBoundImport, uint32_t(splice.bound_import->to));
+  }
   if (directories_.size() > size_t(kDirSecurity)) {
     // The certificate table is located by file offset, so it moves with the splice.
     put_le32(out, dirs + 8 * kDirSecurity, splice.shift(directories_[kDirSecurity].rva));
